The test for leaving the memory game from its start panel covers the back button and a direct load of the menu, but not the back key. A player can leave that way too. If the key left game time stopped, or did not work during the pause, this test would not notice. It should also hold the back key to reaching the menu with game time running.

GameTimeRunsAgainAfterLeavingFromTheStartPanel loops over a bool called byLoad. With false it clicks Canvas/Back, and with true it loads puzzles::kMenuScene directly. Each pass first asserts that the time scale is 0, then leaves, and then expects the menu to be the active scene and the time scale to be 1. The program has one more way out: the WayOut component on the back button also answers the back key, and way_out.h promises that both the button and the key set the scale back to 1 and load the menu. Nothing in this test presses that key.

The start panel is the right place to check it, because this is where the scale really is 0. The key is handled in a frame hook, whereas the button goes through UI dispatch, so a passing click says little about the key. Suppose the key stopped responding while game time is at 0. Today the loop runs its two passes, false and true, and both still succeed. With a back key pass, ActiveName would still be the memory scene, and the first expectation would fail under the trace "back key". When the key works, that pass goes from a scale of 0 to the menu with a scale of 1, the same end state as the other two.

A bool cannot name three ways, and a second flag would allow combinations that mean nothing. I could write a separate test for the key, but it would repeat the setup and both expectations. I prefer a table that pairs a name with a function taking the Game, so that the assertions stay in one place and the trace names the way that failed. The <functional> header is already included, and a table of pairs walked with a structured binding needs nothing new. The actions for the button and the direct load stay as they are, including the extra frame after Load.

The key press becomes a small helper on Game next to Tap, since it is player input just as a tap is. EngineHarness::Key supplies input for the next frame only, so the helper has to run a frame after the press and another after the release. Without the first of these frames, press and release would arrive in the same frame, which is not how a player's key normally behaves. The scene load is carried out at the end of the frame that requests it, so the release already falls in the menu scene. That scene should be harmless here, because the tests probably register it with an empty builder.

The comment above the test says that a direct load bypasses the back button. It bypasses the key as well, so the comment should mention both. The new pass relies only on the promise in way_out.h and on the harness's input call, so it should hold for the program as it stands, and no production code has to change.

@@ -88,6 +88,14 @@
     void RevealAll() { h.RunSeconds(M().effectTime + 0.5); }
     // A real press and release on the tile.
     void Tap(int slot) { h.Click(engine::RectOf(*TileAt(slot)->GetComponent<engine::UiImage>()).ScreenRect().Center()); }
+    // Press and release each get a frame of their own, because Key only feeds the next frame. A
+    // scene load that the press asks for is done by the time the key is released.
+    void PressBackKey() {
+        h.Key(engine::Key::Back, true);
+        h.Run(1);
+        h.Key(engine::Key::Back, false);
+        h.Run(1);
+    }
     // Two slots holding the same picture, and two holding different ones.
     std::pair<int, int> Pair(int skip = 0) {
         // Groups the tiles still on the board by pairIndex and takes the group at position skip,
@@ -351,20 +359,28 @@
 }
 
 // The time scale belongs to the engine, so the start panel's 0 would outlast the scene and freeze
-// the next one. Loading the menu directly bypasses the back button, so the scale must be restored
-// whichever way the scene is left.
+// the next one. Loading the menu directly bypasses the back button and the back key, so the scale
+// must be restored whichever way the scene is left.
 TEST(MemoryLeaving, GameTimeRunsAgainAfterLeavingFromTheStartPanel) {
-    for (bool byLoad : {false, true}) {
-        SCOPED_TRACE(byLoad ? "another scene loaded" : "back button");
+    const std::pair<const char*, std::function<void(Game&)>> ways[] = {
+        {"back button",
+         [](Game& g) {
+             engine::Object* back = g.E().FindByPath("Canvas/Back");
+             g.h.Click(engine::RectOf(*back->GetComponent<engine::UiButton>()).ScreenRect().Center());
+         }},
+        // Read in a frame hook and not by the UI, so the button's click does not vouch for it.
+        {"back key", [](Game& g) { g.PressBackKey(); }},
+        {"another scene loaded",
+         [](Game& g) {
+             g.E().scenes.Load(puzzles::kMenuScene);
+             g.h.Run(1);
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
         Game g;
         ASSERT_EQ(g.E().time.TimeScale(), 0.0f);
-        if (byLoad) {
-            g.E().scenes.Load(puzzles::kMenuScene);
-            g.h.Run(1);
-        } else {
-            engine::Object* back = g.E().FindByPath("Canvas/Back");
-            g.h.Click(engine::RectOf(*back->GetComponent<engine::UiButton>()).ScreenRect().Center());
-        }
+        leave(g);
         g.h.Run(1);
         EXPECT_EQ(g.E().scenes.ActiveName(), puzzles::kMenuScene);
         EXPECT_EQ(g.E().time.TimeScale(), 1.0f);
